When a cell's menu closes, its outcome can reach the client as the wrong change. The table reuses its controls, so if the client rearranges its rows while the menu is open, the control may stand at another cell by then, and the choice is written there. "Show Fonts" and "Add to Favorites" are also announced as a begun and ended change, although neither touches the cell's value. A choice should only be written to the cell the menu was opened for, and dropped if the control has moved. Menu entries that write nothing should send no change messages.

openMenu() does three things in a row: it lets the client hear a click when option 0x8 is set, it builds and runs a menu, and it writes the choice. The first two can hand control to code that rearranges the rows. The last one assumes that the control still stands where it stood at the start.

The only question asked about the control after the menu has run is whether it still exists, through alive. That is not enough, because the table does not always delete a control when the rows change. DataTableComponent has setCell() and setRowId() precisely so that the table can place an existing control at another cell. A control that was reused in this way passes the alive test, although it now belongs to a different row or column.

The present code is even inconsistent with itself in that case. It constructs CellChange before the menu runs, so the end of the change goes to the column and row id from the start. beginChange(), writeLong() and writeAtoms() are members of the control and take no cell argument, so they presumably address whatever cell the control holds when they are called.

Take a control at row id A, a plain item menu with the items "one" and "two", and a client that sorts its rows while the menu is open, so that the control ends up at row id B. The user picks "two", so chosen is 2. Today alive is still set, and the begin message and the atom "two" go out for B, while the end message goes out for A. Row B gets a value that nobody chose for it, and A sees the end of a change that never began.

The second problem is in the same stretch of code. beginChange() is called as soon as any positive id comes back, before the code looks at what the id means. In the font menu, id 1 only shows the font panel and id 2000 only adds a font to the favourites. Both are still wrapped in a begin and an end message. With option 0x2 set and chosen equal to 1, the client hears a change open and close with no value in between. A client that uses these messages to record undo steps would probably record an empty one.

Both problems have one cause: the change is begun before it is settled that there is a value to write and that this cell should get it. So I settle both first and begin the change afterwards. The order of the messages for a real choice stays begin, value, end.

For the cell I record the column id and the row id at the top of openMenu(), before clicked(), and compare them with the control's current ones. I compare the row id and not the row position. After a sort, position 3 may hold another row, so an equal position proves nothing, whereas the id names the row the user saw. The column has to be part of the comparison as well, since setCell() takes both a row and a column.

When the cells differ, I drop the choice. The alternative is to send the value to the original cell without going through the control, but the control's write functions offer no way to name a cell, and I do not want to rebuild the client's value message here. Moving the control back with setCell() would interfere with the table's own bookkeeping. Dropping the choice is also what already happens when the table deletes the control, so the two results of a row change now agree.

The same comparison belongs after clicked(). The client hears about the selection there and may rearrange its rows in response. Without the comparison, the menu would be built from the items of whatever cell the control has been moved to, and not from those of the cell the user clicked. Recording the cell before that call covers both moments with one object.

For the font menu I want a simple rule for which ids write something. fontMenu() already fills ids with a symbol for each font and leaves the other slots null. "Clear" is the exception: it writes the empty symbol, but its slot stays null, so openMenu() has to test for id 2 together with option 0x20. If fontMenu() stores the empty symbol in that slot, a non-null slot means a value to write and a null slot means there is none. This requires ids to be sized before the "Clear" entry is added. Id 2 without option 0x20 remains the first recent font, since next still starts at 2.

What remains without a symbol are the two commands, ids 1 and 2000. They are handled on their own and openMenu() returns before any change begins. Since those ids are now needed both where the menu is built and where its commands run, I give them names. The favourites still begin at 1000 and stop before 2000, and ids still has 2001 slots.

In the example with rows A and B, the new code compares B with the recorded A and returns, so no message is sent for either row. If the control still holds A, the client gets begin, the atom "two" and end, all for A, as it does today. With chosen equal to 1 in a font menu, ids[1] is null, so the panel is shown and nothing else goes out. With option 0x20 and chosen equal to 2, ids[2] holds the empty symbol and is written as a normal change.

The index mode needs some care, because it writes through writeLong() and not as an atom, and I keep it that way. Option 0x2 takes precedence over 0x1 today, so the index case is exactly the one where 0x1 is set and 0x2 is not. For a plain item menu, an id above count writes nothing today but still opens a change. Now it returns first. CellChange can be constructed right before beginChange(), because by then the control is known to hold the recorded cell. Its end() still runs after the write, so a control that goes away while the value is being written does not leave the change open.

The tests should use a popup runner that calls setCell() and setRowId() on the control before it returns an id, and then check that the client received no begin, value or end message. A second case should move only the column. For the font menu, I would check that id 1 and id 2000 send no change messages, while "Clear" and a font still send begin, value and end in that order. An undisturbed index menu should keep writing chosen - 1.

@@ -20,6 +20,42 @@
 // The size of the item arrays below, also passed to cell_getmenu() as the limit of what it may
 // fill in.
 constexpr long kMenuRoom = 256;
+
+// The two entries of the font menu that leave the cell's value alone. The entries that write have
+// their symbol in the ids that fontMenu() fills in.
+constexpr int kShowFontsId = 1;
+constexpr int kAddFavouriteId = 2000;
+
+// The cell a menu is opened for. The table reuses its controls, so a control that still exists
+// when the menu closes may have been placed at another cell meanwhile. Rows are compared by id,
+// because a position can stand for another row once the client has rearranged them.
+class MenuCell {
+public:
+    explicit MenuCell(DataTableComponent &control)
+        : columnId(control.getColumnId()), rowId(control.getRowId()) {}
+
+    bool isCellOf(DataTableComponent &control) const {
+        return control.getColumnId() == columnId && control.getRowId() == rowId;
+    }
+
+private:
+    int columnId;
+    void *rowId;
+};
+
+// The symbol that an id of the font menu writes into the cell, or null when it writes nothing.
+t_symbol *pickedFont(const std::vector<t_symbol *> &ids, int chosen) {
+    const size_t slot = static_cast<size_t>(chosen);
+    return slot < ids.size() ? ids[slot] : nullptr;
+}
+
+// Does what an entry of the font menu without a symbol stands for; other ids do nothing.
+void runFontCommand(DataViewComponent &view, int chosen, t_symbol *current) {
+    if (chosen == kShowFontsId)
+        view.showFontPanel(true);
+    else if (chosen == kAddFavouriteId)
+        fontpanel_addfavoritefont(current);
+}
 
 // Takes its list by value, so the caller's order is untouched. Case is ignored, and the symbols
 // must not be null.
@@ -100,17 +136,21 @@
     return 1;
 }
 
-// Fills the menu and records in ids which font an item id stands for. Id 1 shows the font panel, 2
+// Fills the menu and records in ids which symbol an item id writes. Id 1 shows the font panel, 2
 // is "Clear" if 0x20 is set, recent fonts follow up to 999, favourites run from 1000 to 1999, and
 // 2000 adds a favourite. current must not be null.
 void MenuCustomComponent::fontMenu(juce::PopupMenu &menu, t_symbol *current, std::vector<t_symbol *> &ids) {
     fontpanel_addrecentfont(current);
-    menu.addItem(1, "Show Fonts", !(options & 0x10));
-    int next = 2;
-    if (options & 0x20) menu.addItem(next++, "Clear");
-    // Slots up to 2000 exist, and those that stand for no font stay null, which openMenu() tests
-    // before writing.
-    ids.assign(2001, nullptr);
+    // Slots up to kAddFavouriteId exist, and those that write nothing stay null, which openMenu()
+    // tests before it begins a change.
+    ids.assign(static_cast<size_t>(kAddFavouriteId) + 1, nullptr);
+    menu.addItem(kShowFontsId, "Show Fonts", !(options & 0x10));
+    int next = kShowFontsId + 1;
+    if (options & 0x20) {
+        // Clearing is a change like the choice of a font: it writes the empty symbol.
+        ids[static_cast<size_t>(next)] = gensym("");
+        menu.addItem(next++, "Clear");
+    }
     const std::vector<t_symbol *> recent = sorted(fontpanel_recentfonts());
     if (!recent.empty()) {
         menu.addSeparator();
@@ -129,7 +169,7 @@
         menu.addSectionHeader("Favorites:");
         int fid = 1000;
         for (t_symbol *f : favourites) {
-            if (fid >= 2000) break;
+            if (fid >= kAddFavouriteId) break;
             ids[static_cast<size_t>(fid)] = f;
             menu.addItem(fid++, plat::juce_text(f->name));
         }
@@ -139,18 +179,19 @@
     // in that list.
     if (current->name[0] && !favourite) {
         if (!favourites.empty()) menu.addSeparator();
-        menu.addItem(2000, "Add \"" + plat::juce_text(current->name) + "\" to Favorites");
+        menu.addItem(kAddFavouriteId, "Add \"" + plat::juce_text(current->name) + "\" to Favorites");
     }
 }
 
 // Builds the menu, runs it and writes the choice by mode: a font name, an index or the item
-// itself. The control may be deleted by clicked() or while the menu runs, so alive is asked again
-// after each.
+// itself. The control may be deleted or placed at another cell by clicked() or while the menu
+// runs, so alive and cell are asked again after each.
 void MenuCustomComponent::openMenu() {
     if (!isEnabled()) return;
     juce::Component::SafePointer<MenuCustomComponent> alive(this);
+    const MenuCell cell(*this);
     if (options & 0x8) clicked();
-    if (!alive) return;
+    if (!alive || !cell.isCellOf(*this)) return;
     juce::PopupMenu menu;
     t_atom items[kMenuRoom];
     long count = 0;
@@ -179,32 +220,32 @@
         // A menu of fewer than two items offers no choice and is not opened.
         if (count < 2) return;
     }
+    const int chosen = cell_runpopup(menu, getScreenPosition().translated(0, getHeight()));
+    // The client may have changed its rows while the menu ran, and the table deleted this control
+    // or placed it at another cell, for which the choice was not made.
+    if (!alive || !cell.isCellOf(*this) || chosen <= 0) return;
+    // What to write is settled before the change is begun, so that an entry that writes nothing
+    // sends no change messages.
+    const bool byIndex = (options & 0x3) == 0x1;
+    t_atom value{};
+    if (options & 0x2) {
+        t_symbol *font = pickedFont(fontIds, chosen);
+        if (!font) {
+            runFontCommand(view, chosen, current);
+            return;
+        }
+        atom_setsym(&value, font);
+    } else if (!byIndex) {
+        if (chosen > count) return;
+        value = items[chosen - 1];
+    }
     rux::CellChange change(view, columnId, rowId);
-    const int chosen = cell_runpopup(menu, getScreenPosition().translated(0, getHeight()));
-    // The client may have changed its rows while the menu ran, and the table deleted this control.
-    if (!alive || chosen <= 0) return;
     beginChange();
-    if (options & 0x2) {
-        if (chosen == 1) {
-            view.showFontPanel(true);
-        } else if (chosen == 2 && (options & 0x20)) {
-            t_atom a;
-            atom_setsym(&a, gensym(""));
-            writeAtoms(1, &a);
-        } else if (chosen == 2000) {
-            fontpanel_addfavoritefont(current);
-        } else if (static_cast<size_t>(chosen) < fontIds.size() && fontIds[static_cast<size_t>(chosen)]) {
-            t_atom a;
-            atom_setsym(&a, fontIds[static_cast<size_t>(chosen)]);
-            writeAtoms(1, &a);
-        }
-    } else if (options & 0x1) {
-        // An index menu writes the position, counted from 0, where the other kind writes the
-        // item's atom.
+    // An index menu writes the position, counted from 0, where the other kinds write an atom.
+    if (byIndex)
         writeLong(chosen - 1);
-    } else if (chosen <= count) {
-        writeAtoms(1, &items[chosen - 1]);
-    }
+    else
+        writeAtoms(1, &value);
     change.end();
     if (!alive) return;
     updateValue();
